The trade sizing tests can switch the portfolio's rules off for a GetTradeSize call, but the member's own dependency rules are always on. A portfolio can deactivate its members' rules, and no sizing test covers that path, so a mix-up between the two switches could go unnoticed.

Let a sizing case turn the member's rules off and give the member its own settings and streak. Cover a member rule that reduces the size, each rule set acting without the other, both off, and a member rule's skip with the member's rules off and on. Existing cases must keep their expectations.

The Size helper wraps GetTradeSize and fills most of its long positional argument list with fixed values. One of them is the literal 1 just before c.portfolioDependency. In the declaration of GetTradeSize that position is memberDependency, the switch for the member's own dependency rules. Every sizing test that goes through Size therefore runs with the member's rules on, and a case has no way to ask for anything else.

That matters because the off state is a real one. Portfolio has a deactivateMemberDependency field, described as turning the members' dependency and profit/loss rules off, and Simulate probably derives this argument from it. The two switches sit next to each other as plain int32_t parameters, so swapping them would compile without complaint. A test that sets only one of them gives weak protection against that.

The smallest useful step is to make the switch a field of SizeCall called memberDependency, defaulting to 1. Size then passes c.memberDependency where the literal stands. With that default, a call that does not name the field passes exactly the value it passes today, so existing expectations are unaffected. The field goes directly before portfolioDependency because designated initialisers must follow declaration order, and that position also matches the order of the GetTradeSize parameters.

The switch alone is not enough for the table, because the Chain test only configures the combined system. A case needs to give the member a rule and a streak for that rule to read. I add memberSettings and memberStreak at the end of SizeCase, both with default initialisers. The existing rows initialise SizeCase by position, so trailing fields with defaults leave them untouched. An empty memberSettings is skipped in the same way as an empty portfolio function.

I considered writing each new combination as its own TEST, as the state tests do. The table suits them better: the combinations differ only in settings, streaks and switches, and each has a single expected size. One separate test is still worthwhile for the skip, because it reads dependencySkip on the member as well as the returned size, and the table has no column for that.

For the table I use kFiveFewerAfterLoss, which takes 5 units off after one loss, together with 7 Fixed Size units. With the rule on the member and a member streak of -1, the size is 7 - 5 = 2. With the same setup and memberDependency = 0, it is 7. Today Size passes 1 in both situations, so the second result cannot be requested at all. Starting from 7 instead of the default 2 keeps the reduced size above zero, so a reduction cannot be confused with a skip or with clamping.

The most telling rows put the same rule on both the member and the portfolio, each with a streak of -1. With only one switch on, exactly one reduction applies and the size is 2. If both reductions applied, 7 - 10 would fall below zero and the size would be 0, and if neither did, it would stay 7. Those two rows show that each switch leaves the other rule set working, but they are symmetric, so they do not reveal swapped switches by themselves. The row with a rule on the member alone and the member switch off does: if the arguments were swapped, the member's rule would still act and the size would be 2 instead of 7. A final row with both switches off expects 7.

All the new rows size the trade at p = 1, the position after the member's first trade, so a streak stored at index 0 reads naturally as the state after an earlier close. Size passes 0 as the last exit, so the member's rule looks at streakCounts[0]. The existing member-skip test sets the same element. The Chain test writes the streak directly, as it already does for the portfolio, and a case that leaves memberStreak out writes 0.

The separate test gives the member kSkipAfterLoss and a streak of -1. It first sizes with the member's rules off and expects the default 2 units and dependencySkip equal to 0, then sizes with them on and expects size 0 and dependencySkip equal to 1. I keep the off call first on purpose. The flag starts at 0 on a fresh system, so the check says that a deactivated rule does not raise it. Reversing the calls would instead test whether an inactive rule set clears an older flag, which is a different question.

The description at the top of the tests says the table runs over portfolio settings, the portfolio's streak and the call. That becomes incomplete once a row can configure the member, so I reword it to name the settings and streaks of both. The comment in Chain about setting the streak directly becomes plural for the same reason. The change stays within the tests, and no production behaviour is touched.

@@ -4,7 +4,7 @@
  * member's sizing parameters by parameter source, and ApplyPositionLimits checking open-position
  * and margin limits. Size, Get and Limit wrap each call, filling the long positional argument
  * lists with fixed values so each test varies only the fields it names. GetTradeSize cases run as
- * a parameterised table over portfolio settings, the portfolio's streak and the call. The
+ * a parameterised table over the settings and streaks of portfolio and member, and the call. The
  * remaining tests check state that crosses calls, such as the fixed-size flag, the rule results
  * left on the combined system and the running margin totals.
  */
@@ -38,6 +38,7 @@
     int32_t p = 0;
     int32_t lastClosed = 0;
     double equity = 1000;
+    int32_t memberDependency = 1; // 0: the member's own rules are off
     int32_t portfolioDependency = 1;
     int32_t skip = 0;
     double p1 = 2; // Fixed Size units
@@ -52,8 +53,9 @@
     // starts at 0 on every call.
     int32_t fixedDone = c.portfolioFixedDone;
     const int32_t size = pf.GetTradeSize(c.member, c.p, 0, c.lastClosed, kPSFixedSize, 0.0,
-                                         c.equity, 0, 0, 1, c.portfolioDependency, error, c.skip,
-                                         c.p1, 0, 0, 1000, memberFixedDone, fixedDone, 0, 0, 0);
+                                         c.equity, 0, 0, c.memberDependency, c.portfolioDependency,
+                                         error, c.skip, c.p1, 0, 0, 1000, memberFixedDone,
+                                         fixedDone, 0, 0, 0);
     if (portfolioFixedDone)
         *portfolioFixedDone = fixedDone;
     return size;
@@ -67,6 +69,8 @@
     int32_t streak;     // the portfolio's streak at the last closed trade
     SizeCall call;
     int32_t expected;
+    Settings memberSettings = {}; // member 0's own settings
+    int32_t memberStreak = 0;     // member 0's streak at its last closed trade
 };
 
 class PortfolioTradeSize : public ::testing::TestWithParam<SizeCase> { };
@@ -79,9 +83,12 @@
     BuildFixedSize(pf, {{Dated(10, 1, 2), Dated(20, 3, 4), Dated(5, 5, 6, TradeCostFee)}});
     if (c.portfolio)
         c.portfolio(pf.combined.analysis);
-    // The streak is set directly so rule cases need no simulated history; the cases use -1 after
+    if (c.memberSettings)
+        c.memberSettings(pf.members[0].analysis);
+    // The streaks are set directly so rule cases need no simulated history; the cases use -1 after
     // one loss and 1 after one win.
     pf.combined.streakCounts[0] = c.streak;
+    pf.members[0].streakCounts[0] = c.memberStreak;
     EXPECT_EQ(Size(pf, c.call), c.expected) << c.name;
 }
 
@@ -152,7 +159,38 @@
                  200},
         SizeCase{
             "cost entry is never sized, not even to the minimum", kMinimumThree, 0, {.p = 2}, 0},
-        SizeCase{"next trade beyond the list is Regular", {}, 0, {.p = 3}, 2}),
+        SizeCase{"next trade beyond the list is Regular", {}, 0, {.p = 3}, 2},
+        // The member's own rule after its loss: 7 - 5 = 2 units.
+        SizeCase{"member rule reduces", {}, 0, {.p = 1, .p1 = 7}, 2, kFiveFewerAfterLoss, -1},
+        SizeCase{"member rules off",
+                 {},
+                 0,
+                 {.p = 1, .memberDependency = 0, .p1 = 7},
+                 7,
+                 kFiveFewerAfterLoss,
+                 -1},
+        // The same rule on both sides: one reduction gives 2, both would give 0 and none 7.
+        SizeCase{"only the member rule acts",
+                 kFiveFewerAfterLoss,
+                 -1,
+                 {.p = 1, .portfolioDependency = 0, .p1 = 7},
+                 2,
+                 kFiveFewerAfterLoss,
+                 -1},
+        SizeCase{"only the portfolio rule acts",
+                 kFiveFewerAfterLoss,
+                 -1,
+                 {.p = 1, .memberDependency = 0, .p1 = 7},
+                 2,
+                 kFiveFewerAfterLoss,
+                 -1},
+        SizeCase{"member and portfolio rules off",
+                 kFiveFewerAfterLoss,
+                 -1,
+                 {.p = 1, .memberDependency = 0, .portfolioDependency = 0, .p1 = 7},
+                 7,
+                 kFiveFewerAfterLoss,
+                 -1}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
         // googletest parameter names may hold only letters, digits and underscores, so every other
         // character of the case name becomes '_'.
@@ -192,6 +230,20 @@
     ms.streakCounts[0] = -1;
     // The member rule's skip leaves size 0 and dependencySkip 1 on the member, despite its minimum
     // of 2.
+    EXPECT_EQ(Size(pf, {.p = 1}), 0);
+    EXPECT_EQ(ms.dependencySkip, 1);
+}
+
+TEST(PortfolioTradeSizeState, MemberRuleSkipsOnlyWithTheMemberRulesOn)
+{
+    Portfolio pf;
+    BuildFixedSize(pf, {{Dated(-10, 1, 2), Dated(20, 3, 4)}});
+    MarketSystem& ms = pf.members[0];
+    kSkipAfterLoss(ms.analysis);
+    ms.streakCounts[0] = -1;
+    // The call with the rules off comes first, so no earlier skip has set the member's flag.
+    EXPECT_EQ(Size(pf, {.p = 1, .memberDependency = 0}), 2);
+    EXPECT_EQ(ms.dependencySkip, 0);
     EXPECT_EQ(Size(pf, {.p = 1}), 0);
     EXPECT_EQ(ms.dependencySkip, 1);
 }
